The ZOO reader does the same work in several differently written ways. The archive header and the directory entries each have their own seek, read, length check and parse. The LZW and LZH branches each repeat how a decoder is made, run and judged against the entry's size. Someone who changes one rule has to find its copies, and the differing forms hide that the rules are equal. Please simplify this so that each of these steps is stated once. What is extracted, which errors are reported and which archives are accepted must stay as they are.

The reader takes fixed-size records from the archive in two places. `ReadEntry` does it through a local lambda that seeks, reads and turns a negative count into 0, and then compares the result with `TZooEntry::Size`, wrapped in a `static_cast<Int32>`. `Scan` does it by hand: it seeks to 0, reads into `raw`, keeps the count in `got`, and checks that count in the same condition that calls `TZooArchiveHeader::Parse`. Both mean the same thing: the record must be there in full and must parse.

The duplication comes from where the lambda lives. It is local to `ReadEntry`, so `Scan` cannot use it. It also returns a count where both of its callers want a yes or no, so each call is followed by its own comparison. The clamp of negative counts adds nothing, because a negative count and 0 are both unequal to the positive size asked for.

`Decode` has the same kind of repetition. The LZW and LZH branches each create their decoder if the pointer is empty, call `Decode` with the same four arguments, and return whether the result is `Ok` and `out.Written()` equals `unpacked`. Only two things really differ: LZH needs `Init(kZooLzh)` before it decodes, and it reports `msg::BadHuffmanCode` for a `BadCode` result. Those two differences are what a maintainer should see, and at present they sit among lines that are otherwise copies.

For the reading side I use three small helpers in the anonymous namespace. `SeekZoo` says whether the stream stands at the wanted offset, `ReadZooBytes` seeks and reads exactly a given number of bytes, and `ReadZooRecord` reads a whole record and parses it. The last one is a template over the record type, because `TZooArchiveHeader` and `TZooEntry` both have a static `Size` and a static `Parse` with the same shape of parameters. With that, the header and the entry go through identical code.

The checks that belong to one record only stay with the caller. `Scan` still asks `header.Consistent()` and `ReadEntry` still asks `Entry.HasTag()`. Putting them into the template would need a common name for two different questions, and the record types are not mine to alter here. Free functions also suit this better than new members, since they need nothing but the stream, and the class declaration stays as it is.

For the decoding side, `NeededDecoder` gives the decoder a pointer holds and makes it on first use. Inside `Decode`, one generic lambda runs a decoder on `in` and `out`, and another judges its result. The judging lambda has to be generic because `TZooLzwDecoder::TResult` and `TLzhDecoder::TResult` are separate enumerations, so it compares with the `Ok` of whichever type it receives. I considered one template that does everything, but the `Init` call falls between making and running the LZH decoder, and the `BadCode` report falls between running and judging. A single function would need hooks for both, which is harder to read than the present code.

Take a directory entry at offset 100 whose names take 12 bytes. `TZooEntry::Size` is 58, so the present code reads 58 bytes at 100, parses them, checks the tag, and then reads 12 bytes at 158 and hands them to `TakeVariableNames`. The new code makes the same two reads at the same offsets with the same lengths. If the archive ends after 5 of those 12 bytes, `got` is 5 today and `ReadEntry` returns false; `ReadZooBytes` compares 5 with 12 and gives the same false.

Now take a file of 40 bytes. The archive header record is 43 bytes, so `got` is 40 today and `Scan` returns without reporting anything. `ReadZooRecord` finds 40 unequal to 43 and does not parse, and `Scan` returns just as silently. I want to keep that silence, because reporting a header that is too short would be a new message for the user and not a simplification.

For decoding, take an LZW entry with an unpacked size of 1000. If the decoder returns `Ok` with 1000 bytes written, both forms give true. If it returns `Corrupt` after 600 bytes, both give false and neither reports anything from this function. For an LZH entry that ends in `BadCode`, the error is still reported against `FReported.OutputName` before false is returned, so the order of report and verdict does not move.

One case deserves care: the seek to the entry's data. Today a failed seek yields true only for a stored entry of size 0, which has no data to read. I move the comparison into `SeekZoo` but leave that return expression alone. The offset widens from `e.DataOffset` to `Int64` when it is passed as the parameter, exactly as it does now when it initialises `at`, so the value that is sought is unchanged.

The names buffer stays at 2 * 255 bytes, and its comment moves next to it, where it explains the array size. The early return for an entry without names replaces a nested block, so the function reads as a straight sequence: record, names, done. An entry with no names still succeeds without a second read. `ReadZooBytes` takes a `std::size_t` count and converts it to `Int32` in one spot, which is safe here because the counts are the two record sizes and at most 510.

Because the helpers name `TStream32` directly, I include `base/stream.h` here instead of leaning on another header to bring it in. The decoder objects keep their lifetime: they are still held by `FLzw` and `FLzh`, are made only when an entry needs them, and are reused for later entries. The LZH decoder still gets its settings before each entry, not only when it is made.

Existing extraction and test runs should give the same results. The cases worth pinning down are an archive shorter than its header, one cut inside an entry's fixed part and one cut inside its names, since all three now depend on the same read. On the decoding side I would cover two LZW and two LZH entries in one archive, so that both the first use and the reuse of each decoder are exercised, and an LZH entry with a damaged code table, which must report `msg::BadHuffmanCode` once.

@@ -6,6 +6,7 @@
 #include "archive/core/selection.h"
 #include "archive/core/storedcopy.h"
 #include "archive/codecs/codecio.h"
+#include "base/stream.h"
 
 namespace vsk {
 
@@ -21,6 +22,30 @@
 // Written files carry no attributes of their own: the plain archive bit.
 constexpr UInt32 kPlainAttributes = 0x20;
 
+// Moves In to Offset; false when it does not get there.
+bool SeekZoo(TStream32& In, Int64 Offset) { return In.Seek(Offset, soBeginning) == Offset; }
+
+// Reads the Count bytes at Offset; false when they are not all there.
+bool ReadZooBytes(TStream32& In, Int64 Offset, Byte* Buffer, std::size_t Count) {
+  const Int32 wanted = static_cast<Int32>(Count);
+  return SeekZoo(In, Offset) && In.Read(Buffer, wanted) == wanted;
+}
+
+// Reads the record at Offset (the archive header or the fixed part of a
+// directory entry); false when it is cut short or does not parse.
+template <class TRecord>
+bool ReadZooRecord(TStream32& In, Int64 Offset, TRecord& Record) {
+  Byte raw[TRecord::Size] = {};
+  return ReadZooBytes(In, Offset, raw, sizeof raw) && TRecord::Parse(raw, sizeof raw, Record);
+}
+
+// The decoder Kept holds, made now when no entry needed it before.
+template <class TDecoder>
+TDecoder& NeededDecoder(std::unique_ptr<TDecoder>& Kept) {
+  if (!Kept) Kept = std::make_unique<TDecoder>();
+  return *Kept;
+}
+
 }  // namespace
 
 TUnZoo::TUnZoo() = default;
@@ -28,33 +53,19 @@
 TUnZoo::~TUnZoo() = default;
 
 bool TUnZoo::ReadEntry(Int64 Offset, TZooEntry& Entry) {
-  const auto read = [this](Int64 Pos, Byte* Buffer, Int32 Count) -> Int32 {
-    if (Count <= 0 || ArchiveStream->Seek(Pos, soBeginning) != Pos) return 0;
-    const Int32 n = ArchiveStream->Read(Buffer, Count);
-    return n < 0 ? 0 : n;
-  };
-  Byte fixed[TZooEntry::Size] = {};
-  if (read(Offset, fixed, static_cast<Int32>(TZooEntry::Size)) != static_cast<Int32>(TZooEntry::Size)) return false;
-  if (!TZooEntry::Parse(fixed, TZooEntry::Size, Entry) || !Entry.HasTag()) return false;
+  if (!ReadZooRecord(*ArchiveStream, Offset, Entry) || !Entry.HasTag()) return false;
+  const std::size_t names = Entry.VariableNamesSize();
+  if (names == 0) return true;
   // At most 510 bytes: two sizes of one byte each.
-  const std::size_t names = Entry.VariableNamesSize();
-  if (names > 0) {
-    Byte text[2 * 255] = {};
-    const Int32 got = read(Offset + static_cast<Int64>(TZooEntry::Size), text, static_cast<Int32>(names));
-    if (got != static_cast<Int32>(names)) return false;
-    Entry.TakeVariableNames(text, names);
-  }
+  Byte text[2 * 255] = {};
+  if (!ReadZooBytes(*ArchiveStream, Offset + static_cast<Int64>(TZooEntry::Size), text, names)) return false;
+  Entry.TakeVariableNames(text, names);
   return true;
 }
 
 void TUnZoo::Scan() {
-  Byte raw[TZooArchiveHeader::Size] = {};
-  if (ArchiveStream->Seek(0, soBeginning) != 0) return;
-  const Int32 got = ArchiveStream->Read(raw, static_cast<Int32>(sizeof raw));
   TZooArchiveHeader header;
-  if (got != static_cast<Int32>(sizeof raw) || !TZooArchiveHeader::Parse(raw, sizeof raw, header) ||
-      !header.Consistent())
-    return;
+  if (!ReadZooRecord(*ArchiveStream, 0, header) || !header.Consistent()) return;
 
   Int64 pos = header.FirstEntry;
   // Entries follow each other: a link back (or to itself) is a damaged
@@ -119,8 +130,7 @@
 bool TUnZoo::Decode(const TItem& Item, TEntrySink& Out) {
   const TZooEntry& e = Item.Entry;
   const Int64 unpacked = e.UnpackedSize;
-  const Int64 at = e.DataOffset;
-  if (ArchiveStream->Seek(at, soBeginning) != at) return unpacked == 0 && e.Method == kStored;
+  if (!SeekZoo(*ArchiveStream, e.DataOffset)) return unpacked == 0 && e.Method == kStored;
   if (e.Method == kStored) {
     // More than the entry's size is never written.
     TStoredInfo info;
@@ -130,16 +140,16 @@
   }
   TReaderSource in(*this, ArchiveStream.get(), e.PackedSize);
   TReaderSink out(*this, Out, kCrc16);
-  if (e.Method == kLzw) {
-    if (!FLzw) FLzw = std::make_unique<TZooLzwDecoder>();
-    const auto result = FLzw->Decode(in, out, unpacked, CancelRef());
-    return result == TZooLzwDecoder::TResult::Ok && out.Written() == unpacked;
-  }
-  if (!FLzh) FLzh = std::make_unique<TLzhDecoder>();
-  FLzh->Init(kZooLzh);
-  const auto result = FLzh->Decode(in, out, unpacked, CancelRef());
+  const auto decode = [&](auto& Decoder) { return Decoder.Decode(in, out, unpacked, CancelRef()); };
+  // Each decoder has a result type of its own; Ok counts only with the
+  // entry's whole size written.
+  const auto whole = [&](auto Result) { return Result == decltype(Result)::Ok && out.Written() == unpacked; };
+  if (e.Method == kLzw) return whole(decode(NeededDecoder(FLzw)));
+  TLzhDecoder& lzh = NeededDecoder(FLzh);
+  lzh.Init(kZooLzh);
+  const auto result = decode(lzh);
   if (result == TLzhDecoder::TResult::BadCode) ReportError(FReported.OutputName, msg::BadHuffmanCode);
-  return result == TLzhDecoder::TResult::Ok && out.Written() == unpacked;
+  return whole(result);
 }
 
 }  // namespace vsk
